Pulse::Start silently accepts numbers it cannot animate with. A base scale or growth that is not finite reaches the node's scale, and a breath time that is NaN or too long for the int millisecond clock gives a meaningless duration. Such a pulse should warn with the offending value and carry on with a harmless one, so the mistake can be traced. Usable values must animate as before.

Start turns seconds into a half time with qMax(1, qRound(seconds * 1000)), and the constructor stores base and base * growth as they come. The lower bound of 1 ms protects the division by the half time, but nothing bounds the value from above or deals with NaN. The constructor then passes base straight to SetScale. A caller that computes one of these numbers badly therefore gets a broken node or a broken clock and no message that points at the pulse.

The time has a firm limit. duration() returns twice the half time as an int, and QAbstractAnimation::totalDuration() is also an int that covers all loops. So the longest usable half time is the largest int divided by two and then by the number of breaths, where 0 and the endless -1 count as one. For 1500000 seconds and one breath, the present code computes a half time of 1500000000 ms, and doubling it overflows. The new code takes 1073741823 ms and warns. For 1.5 seconds both give 1500 ms. Zero and negative times still give 1 ms without a warning, because that is an existing rule and callers may use it.

For a NaN time I also choose the longest half time instead of 1 ms. An endless pulse with a half time of 1 ms would probably flicker at every tick, whereas the longest one looks like a still node. Writing the test as !(ms <= longest) covers NaN, infinity and excessive values in one branch. The cost is that a single breath with a NaN time stays alive for a very long while, which I accept since the warning names the cause.

The scales belong in the constructor, where m_peak and m_applied are derived from base and have to follow it. If base is not finite, the node keeps the scale it already has, which is the least surprising fallback, and without a target the value is 1. With a node at 0.8, a NaN base and a growth of 1.1, the present code calls SetScale with NaN. The new code leaves the node at 0.8, gives a peak of 0.88, and makes Base() return 0.8. Checking m_peak instead of growth also catches a product that overflows, and the peak then falls back to the base so that the node does not breathe. I prefer this to refusing to start, because Start is documented to return a running pulse and SimpleButtonExtended stores that result in m_pulse.

Tests should pin down that a NaN base leaves the node's scale unchanged, that an infinite growth never moves the node off its base, and that duration() stays positive for an excessive time, each with its warning. They should also check that totalDuration() stays positive for three very long breaths, and that an ordinary pulse of 1.5 seconds has a duration of 3000 ms and no warning. Finite but odd scales, such as a negative growth, keep their present meaning, since they can be animated.

@@ -10,11 +10,27 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QtMath>
+#include <limits>
+
+// The time of half a breath in ms, kept within what the animation clock can count.
+static int HalfMs(double seconds, int breaths)
+{
+    // totalDuration() is an int of ms over all the breaths, and each breath has two halves.
+    const int longest = qMax(1, std::numeric_limits<int>::max() / 2 / qMax(1, breaths));
+    const double ms = seconds * 1000;
+    // Written so that NaN fails too; at the longest time the node looks still instead of flickering.
+    if (!(ms <= longest)) {
+        qWarning("Pulse: %g s per half breath is out of range for %d breaths, using %g s",
+                 seconds, breaths, longest / 1000.0);
+        return longest;
+    }
+    // At least 1 ms, because updateCurrentTime divides by the half time.
+    return ms < 1 ? 1 : qRound(ms);
+}
 
 Pulse* Pulse::Start(Node* target, qreal base, qreal growth, double seconds, int breaths)
 {
-    // At least 1 ms, because updateCurrentTime divides by the half time.
-    auto* pulse = new Pulse(target, base, growth, qMax(1, qRound(seconds * 1000)), breaths);
+    auto* pulse = new Pulse(target, base, growth, HalfMs(seconds, breaths), breaths);
     if (target)
         QObject::connect(target, &QObject::destroyed, pulse, &QAbstractAnimation::stop);
     pulse->start(QAbstractAnimation::DeleteWhenStopped);
@@ -24,9 +40,20 @@
 Pulse::Pulse(Node* target, qreal base, qreal growth, int halfMs, int breaths)
     : m_target(target), m_base(base), m_peak(base * growth), m_halfMs(halfMs), m_applied(base)
 {
+    if (!qIsFinite(m_base)) {
+        // The node keeps the scale it has.
+        m_base = target ? target->GetScale() : 1;
+        m_peak = m_base * growth;
+        m_applied = m_base;
+        qWarning("Pulse: base scale %g is not finite, using %g", base, m_base);
+    }
+    if (!qIsFinite(m_peak)) {
+        qWarning("Pulse: growth %g gives no finite scale from base %g, not growing", growth, m_base);
+        m_peak = m_base;
+    }
     setLoopCount(breaths == 0 ? 1 : breaths);
     if (target)
-        target->SetScale(base);
+        target->SetScale(m_base);
 }
 
 qreal Pulse::PixelsPerScale() const
